`CompressLzma` accepts any `dictionarySize` from 4096 up to `kMaxLzmaDictionary`, but a size that no dictionary property byte can express, such as 5000, makes it fail with `kInternal` once the data is larger than 4096 bytes. A valid limit should not be reported as an engine defect. Compress with the largest expressible dictionary that stays within the limit instead. Limits that work today must keep choosing the same dictionary.

`CompressLzma` treats `options.dictionarySize` as an upper bound. It doubles `dictionary` from 4096 until it reaches either the bound or the data size, then takes the smaller of `dictionary` and the bound. The result goes into `lzma.dict_size`, is converted to a property byte, and that byte is converted back for comparison. If the two sizes differ, the function returns `kInternal`.

The comparison fails for legitimate input because a property byte can only stand for sizes of the form 2^n or 3 × 2^n. The doubling always yields a power of two, but the `std::min` can replace it with the caller's bound, which may be any number in the accepted range. Take a bound of 5000 and 10000 bytes of data: `dictionary` goes from 4096 to 8192, `std::min` gives 5000, and the smallest property that holds 5000 bytes stands for 6144. Since 6144 is not 5000, the call fails. With the same bound and 100 bytes of data, `dictionary` stays at 4096 and the check passes, so the failure also depends on the size of the data.

Returning `kBadArgument` for such bounds would be more honest than `kInternal`, but the option is treated as a maximum, and a maximum can be respected without being met exactly. Rounding up to 6144 would give the decoder a larger dictionary than the caller allowed, which defeats the purpose of a memory bound. Rounding down is the choice that keeps the promise, at the cost of a somewhat shorter match distance.

`LzmaPropertyOfDictionary` returns the smallest property that holds the given size. So if its dictionary is larger than the size I asked for, the property just below it is the largest one that fits. That step cannot go below zero: the bound is at least 4096, which is exactly the dictionary of property 0, so an overshoot only happens from property 1 upwards. I put the choice in a small helper that returns the property byte, and derive `lzma.dict_size` from that byte. The encoder's dictionary and the property then agree by construction, so the comparison that returned `kInternal` has nothing left to catch and can go.

With the new lines, the bound of 5000 and 10000 bytes of data give property 0 and a dictionary of 4096. A bound of 7 MiB with 7 MiB of data gives 6 MiB, where the present code fails. Expressible bounds are unaffected: 6144 with 10000 bytes of data still gives 6144, and the default of 8 MiB with the same data still gives 16384. The delta builder compresses with the default options, so its dictionary choice stays as it is. The helper uses `std::min`, so I also include `<algorithm>` directly.

A test should compress about 10000 bytes with a bound of 5000, check that the dictionary byte stands for 4096, and decode the payload back to the input. A second case with 6144 should confirm that an expressible bound is not rounded down needlessly.

@@ -4,7 +4,27 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+
 namespace tilv2 {
+
+namespace {
+
+// The property byte of the dictionary for `dataSize` bytes of data: one that holds them, or
+// the largest within `limit` (at least 4096) that a property byte can stand for.
+uint8_t DictionaryPropertyFor(size_t dataSize, uint32_t limit) {
+  // The dictionary need not exceed the data: a smaller one decodes with less memory.
+  uint32_t dictionary = 4096;
+  while (dictionary < limit && dictionary < dataSize) dictionary <<= 1;
+  dictionary = std::min(dictionary, limit);
+  uint8_t property = LzmaPropertyOfDictionary(dictionary);
+  // Properties stand for 2^n and 3 * 2^n bytes only. For a limit in between, the property
+  // found is the next one above it; the one before that is within the limit.
+  if (LzmaDictionaryOfProperty(property) > dictionary) --property;
+  return property;
+}
+
+}  // namespace
 
 Result<Bytes> CompressLzma(ByteView data, const LzmaOptions& options) {
   if (options.dictionarySize > kMaxLzmaDictionary || options.dictionarySize < 4096 ||
@@ -13,15 +33,12 @@
   }
   lzma_options_lzma lzma{};
   if (lzma_lzma_preset(&lzma, 9 | LZMA_PRESET_EXTREME)) return Status::kInternal;
-  // The dictionary need not exceed the data: a smaller one decodes with less memory.
-  uint32_t dictionary = 4096;
-  while (dictionary < options.dictionarySize && dictionary < data.size()) dictionary <<= 1;
-  lzma.dict_size = std::min(dictionary, options.dictionarySize);
+  // The encoder uses exactly the dictionary that the payload's property byte states.
+  const uint8_t dictionaryProperty = DictionaryPropertyFor(data.size(), options.dictionarySize);
+  lzma.dict_size = LzmaDictionaryOfProperty(dictionaryProperty);
   lzma.lc = options.literalContextBits;
   lzma.lp = options.literalPositionBits;
   lzma.pb = options.positionBits;
-  const uint8_t dictionaryProperty = LzmaPropertyOfDictionary(lzma.dict_size);
-  if (LzmaDictionaryOfProperty(dictionaryProperty) != lzma.dict_size) return Status::kInternal;
   const LzmaForm form = LzmaFormFor(data.size());
   lzma.ext_flags = 0;  // raw: no end marker, the block states its decoded size
   const lzma_filter filters[] = {
